Two navigation tests accept wrong behaviour. The wheel test lets the end of the capture cut its downward scroll short, so a wrong step for a fine wheel can pass. The cell-wide edge jump test ignores whether a fruitless backward jump is announced, and does not try fruitless jumps in the second cell. Both should be pinned down exactly, so that a regression in scrolling or edge search is caught.

The weak spot in the wheel test is the expectation after Wheel(over, -60), which is std::min(start + 25, kCount - 256). With kCount at 300 the second operand is 44. The window is 256 samples wide and the X cursor is at 150, so start is probably 22, the centred position. The expected value is then 44, the limit, and not 47. Any step of 22 samples or more satisfies the check, so a step of 40 passes just like the intended 25. The comment promises a tenth of the window for a finer wheel too, but the check does not establish that.

The scroll has to begin where a full step fits. The test already reaches such a place: after Wheel(over, 240) the start is 0, which leaves 44 samples of room. From there a delta of -60 must give exactly 25, and a step of 40 now fails. A further -120 would lead to 50 and must stop at 44, and another -120 must stay at 44. A notch back up must then give 19, which also shows that the notch spent against the end is not stored up. I keep the existing check from the centred position, because it still covers the stop at the end, and I move the remark about the finer wheel to the place that proves it. Choosing another capture length or window would also make room, but kCount is shared, and a smaller window would change what the test covers.

In the jump test, Ctrl+Shift+Left from sample 30 in the first cell expects X to stay at 30. That also holds if the key is dropped or the note is missing. The forward case just above it compares the note's text, so the backward case should do the same: the second note must read "D0-D15: 샘플 30 이전에 에지가 없습니다". Its wording follows the cell label of the forward note and the backward phrase used for a single channel.

After SetCell(1) the jump finds channel 20's edge at 10, and a successful jump must leave the count of notes at two. From 10 there is nothing further in either direction within that cell, although the first cell has edges later on, such as channel 3's at 250. A backward and a forward jump must therefore both leave X at 10 and bring the count to three and then four. A search that still looked at the first cell would move X on the forward jump, which the present lines do not notice.

For the second cell I check the count of notes and not their text, because the exact label for that cell still has to be checked against the code that composes it. The remaining assumption is that a half notch moves a full step, which the present comment states. The checks that follow the scrolling, a shown size of 256 and X at 150, keep their meaning and now also cover the added scrolls.

@@ -156,9 +156,19 @@
         m_session->SetCursors(30, 0);
         Key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(X(), 30);
+        QCOMPARE(m_notes.size(), size_t(2));
+        QCOMPARE(m_notes.back(), std::string("D0-D15: 샘플 30 이전에 에지가 없습니다"));
         m_session->SetCell(1);
         Key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(X(), 10);
+        QCOMPARE(m_notes.size(), size_t(2)); // an edge found needs no note
+        // It is the only edge of this cell: the later ones of the first cell do not count here.
+        Key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(X(), 10);
+        QCOMPARE(m_notes.size(), size_t(3));
+        Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(X(), 10);
+        QCOMPARE(m_notes.size(), size_t(4));
     }
 
     void theActiveCursorIsTheOneMovedLastAndSpaceSwitches()
@@ -229,13 +239,24 @@
         QCOMPARE(ShownSize(), 256);
         const int start = Start();
         const QPoint over(PixelOf(start + 100), RowOf(4));
-        Wheel(over, -60); // down: later samples, a tenth of the window; a finer wheel too
-        QCOMPARE(Start(), std::min(start + 25, kCount - 256));
+        const int lastStart = kCount - 256;
+        Wheel(over, -60); // down: later samples, as far as the capture goes
+        QCOMPARE(Start(), std::min(start + 25, lastStart));
         const int down = Start();
         Wheel(over, 120);
         QCOMPARE(Start(), down - 25);
         Wheel(over, 240);
         QCOMPARE(Start(), 0); // no further than the first sample
+        // From here a whole step fits before the end: a tenth of the window, for a finer wheel too.
+        Wheel(over, -60);
+        QCOMPARE(Start(), 25);
+        Wheel(over, -120);
+        QCOMPARE(Start(), lastStart); // no further than the last sample
+        Wheel(over, -120);
+        QCOMPARE(Start(), lastStart);
+        // What was turned against the end is not owed on the way back.
+        Wheel(over, 120);
+        QCOMPARE(Start(), lastStart - 25);
         QCOMPARE(ShownSize(), 256);
         QCOMPARE(X(), 150); // scrolling leaves the cursors alone
 
